In the library search results, a row that has just been opened cannot be opened again. Clicking it a second time, or selecting it and pressing Enter, does nothing until another row is opened or a search lists new hits. Someone who leaves a memo and wants to return to it gets no response from the list, which looks broken. Each new click or key activation on a row should open its hit, including when it is the hit opened last. A double click must still open the hit only once, and holding Enter down must not open it repeatedly.

The fault is in LibrarySearch::open. It reads the row's index from Qt::UserRole and returns without emitting when that index equals m_opened. Otherwise it stores the index in m_opened and emits hitOpened. The only other place here that resets m_opened is showHits, which sets it to -1 when it replaces the list. So m_opened does not mean "opened by the current click". It means "the last hit opened from this list", and the check refuses that hit for as long as the list stays and no other row is opened.

The check exists for a good reason. The constructor connects both itemClicked and itemActivated to open, and one double click normally produces both signals for the same row. Where the style activates items on a single click, even a plain click produces both. Without some filter, hitOpened would be emitted twice for one user action. The duplicate is real, but the present code cannot tell a second signal from the same action apart from a new action on the same row.

Take a list of two hits with m_opened at -1. A click on the first row calls open with index 0, which stores 0 in m_opened and emits the hit. The user reads the memo, comes back and clicks the first row again. Now index is 0 and m_opened is 0, so open returns silently. Pressing Enter on that row has the same result. Only opening the second row, or a new list from showHits, makes the first row respond again.

What I need is the moment when a new action begins. Qt already provides it at the event level. A click starts with MouseButtonPress, while the second press of a double click is delivered as MouseButtonDblClick. A keyboard activation starts with KeyPress. If m_opened goes back to -1 at each MouseButtonPress and each fresh KeyPress, the comparison in open covers exactly one gesture, and the signals that follow that gesture are still merged into one hitOpened.

I considered clearing m_opened with a timer set to the double click interval. That would make the result depend on how long the slots connected to hitOpened take, and a quick deliberate second action would be swallowed. I also considered connecting only itemClicked, or only itemActivated. The first would lose the keyboard, and the second would require a double click under many styles where a single click works today. The itemPressed signal would mark the start of a mouse action, but a click followed by Enter on the same row would still be ignored, because Enter emits no such signal.

So I watch the events with a small QObject, GestureStart, in the anonymous namespace. It installs itself as an event filter and calls a std::function when a gesture starts. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in the source file. The widget's class declaration does not change either: m_opened is already the right piece of state, and only its lifetime was wrong. The callback is a lambda in the constructor that sets m_opened to -1.

The filter has to be installed on two objects. A QTreeWidget is a scroll area, so mouse events over its rows are sent to its viewport, while key events go to the tree widget itself, which holds the focus. Watching only one of them would repair only half of the problem. The filter returns what QObject::eventFilter returns, which is false, so the list still handles every event as before and selection, scrolling and keyboard navigation are not affected.

Auto-repeat needs care. Holding Enter sends a series of KeyPress events, and each of them can activate the current row. Today the comparison with m_opened lets only the first one through. If every KeyPress reset m_opened, a held key would emit hitOpened again and again. The filter therefore ignores a QKeyEvent whose isAutoRepeat is true, so a held Enter still opens the hit once, and a separate press of the key opens it again.

With the same two hits, the first press sets m_opened to -1, and the click emits index 0 and stores 0. If the user double clicks, the second press arrives as MouseButtonDblClick, which the filter does not count, so itemActivated reaches open with index 0 equal to m_opened and is ignored. If the user comes back later and clicks the row, MouseButtonPress sets m_opened to -1 and the click emits the hit again. A third rapid click after a double click probably arrives as an ordinary press and would open the hit once more, which I accept as a new click.

The reset in showHits stays. The old index refers to the previous list, and it must not block a row that merely has the same position in the new one. However, the comment there explains the reset by the first click on a new list, and that click now clears m_opened through its own press. I reword it to give the reason that remains. The description at the top of the source also says that a click or an activation emits the hit once, so it should say that this holds per gesture.

The filter object is a child of the tree, so it goes away with the list it watches, and its callback runs only for mouse and key presses. The range check in open is unchanged in effect; I only separate it from the gesture check, because the two now have clearly different reasons. Code that connects to hitOpened must accept the same hit arriving twice in a row. That is probably harmless for a slot that shows a memo, but it is worth checking.

A test should send real events, because emitting itemClicked directly bypasses the filter. With QSignalSpy on hitOpened, two separate mouse clicks on the same row should give two emissions, and a click followed by a MouseButtonDblClick on that row should give one. A click followed by Return should give two. A Return press followed by auto-repeated ones should give one. Emitting itemClicked and then itemActivated by hand for the same row should still give one, since no gesture starts between them.

@@ -2,16 +2,21 @@
  * Runs a search typed in the field and lists its hits. Each search takes a new request number, and
  * the coroutine that awaits the engine's result shows it only if no newer search has started and
  * the widget still exists. Showing hits replaces the whole list and remembers each row's index
- * into the stored hits. A click or an activation of a row emits the hit once.
+ * into the stored hits. A click or an activation of a row emits the hit, once per gesture: a double
+ * click emits it a single time, and a later click or key press on the same row emits it again.
  */
 #include "app/gui/library_search.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/gui/wrapped_rows.h"
 #include "engine/transcriber.h"
@@ -34,6 +39,35 @@
     if (n == 0) return QStringLiteral("Aucun vocal ne contient ces mots.");
     return n == 1 ? QStringLiteral("1 résultat") : QStringLiteral("%1 résultats").arg(n);
 }
+
+// Calls `started` each time the user begins a new gesture on a list, with the mouse or the
+// keyboard, before the list handles the event and emits its own signals.
+class GestureStart : public QObject {
+public:
+    GestureStart(QTreeWidget *list, std::function<void()> started) : QObject(list), m_started(std::move(started)) {
+        // Mouse events over the rows go to the viewport, key events to the list itself.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (startsGesture(event)) m_started();
+        // The event is only observed: the list still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool startsGesture(const QEvent *event) {
+        // The second press of a double click has its own type, MouseButtonDblClick, so it
+        // continues the gesture begun by the first press.
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        // A key held down repeats its press; only the first one starts a gesture.
+        if (event->type() == QEvent::KeyPress) return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        return false;
+    }
+
+    std::function<void()> m_started;
+};
 } // namespace
 
 LibrarySearch::LibrarySearch(Transcriber &engine, QWidget *parent) : QWidget(parent), m_engine(engine) {
@@ -60,6 +94,9 @@
     connect(m_field, &QLineEdit::returnPressed, this, &LibrarySearch::runSearch);
     connect(m_results, &QTreeWidget::itemClicked, this, &LibrarySearch::open);
     connect(m_results, &QTreeWidget::itemActivated, this, &LibrarySearch::open);
+    // m_opened only holds for the gesture that opened the hit, so a new gesture on the same row
+    // opens it again. The watcher belongs to the list and goes away with it.
+    new GestureStart(m_results, [this] { m_opened = -1; });
 }
 
 QString LibrarySearch::status() const { return m_status->text(); }
@@ -93,8 +130,8 @@
 
 void LibrarySearch::showHits(const QList<SearchHit> &hits, const std::optional<QString> &error) {
     m_hits = hits;
-    // A new list starts with nothing opened, so its first click opens a hit even if the same index
-    // was opened before.
+    // The index opened last belongs to the old list: it must not hold back the row that has the
+    // same index in the new one, even when the list changes in the middle of a gesture.
     m_opened = -1;
     m_results->clear();
     QList<QTreeWidgetItem *> items;
@@ -114,9 +151,11 @@
 
 void LibrarySearch::open(QTreeWidgetItem *item) {
     const qsizetype index = item->data(0, Qt::UserRole).toLongLong();
-    // An index out of range is ignored, and so is the hit just opened, since both a click and an
-    // activation arrive for the same row.
-    if (index < 0 || index >= m_hits.size() || index == m_opened) return;
+    // An index out of range is ignored.
+    if (index < 0 || index >= m_hits.size()) return;
+    // One gesture can bring both a click and an activation for the same row; the second signal is
+    // ignored. GestureStart clears m_opened when the next gesture begins.
+    if (index == m_opened) return;
     m_opened = index;
     emit hitOpened(m_hits[index]);
 }
